The picture tests say little about the two block-compressed formats that carry an alpha block. No test draws a DXT3 texture or checks its decoded pixels, so wrong DXT3 alpha would go unnoticed. The lock read-back test stops at DXT1, whose blocks are half the size.

Please cover DXT3 alpha in both the decoded pixels and the drawn picture. For DXT3 and DXT5, also cover lock read-back, files whose pixel data is cut short, and mip chains that go down to 1x1. Existing checks should stay as they are.

DXT3 and DXT5 both use 16 bytes per 4x4 block: 8 bytes of alpha followed by 8 bytes of colour. DXT1 uses 8 bytes, colour only. The lock read-back loop ends its list with `fmt_dxt1`, so there the larger block size is never exercised. In the corrupt-file list, the truncated inputs are cut from `good`, which is a DXT1 file. The larger blocks therefore need their own cases, and DXT3 also needs a picture whose alpha is checked.

The alpha encoding is where DXT3 and DXT5 differ. DXT3 stores one 4-bit alpha per pixel, while DXT5 stores two 8-bit endpoints and 3-bit indices. A DXT3 test that uses only fully opaque and fully transparent pixels would say little about the values between them. I want a block whose four rows have the alphas 15, 10, 5 and 0, because those widen exactly to 255, 170, 85 and 0.

A small `dxt3_block` helper next to the existing block builders fits the way these tests already make their data. It fills the alpha bytes row by row with 0xFF, 0xAA, 0x55 and 0x00, two bytes per row, and takes the colour half from `dxt1_block(c, c)`. Both colour endpoints are equal, so whichever of index 0 and index 1 a pixel uses, it gets the same colour. The alternative is to parametrise the DXT5 builder, but its alpha half has nothing in common with DXT3, so a shared function would only be harder to read.

With colour 0xF800, the decoded picture should be 0xFFFF0000 in the first row, 0xAAFF0000 in the second, 0x55FF0000 in the third and 0x00FF0000 in the last. Suppose the block were wrongly read as DXT5. Both endpoints would then be 0xFF, and the last row's indices would be 0, so its alpha would come out as 255 instead of 0. The exact comparison of all 16 pixels catches that, and it also catches swapped rows or a wrong widening from 4 to 8 bits.

The drawn picture deserves a check too, because decoding in `read_argb` and sampling by the driver are probably separate paths. `draw_texture` blends over the clear colour 0xFF000080, so going down the picture red must fall and blue must rise. I compare the pixels at y = 4, 12, 20 and 28, one for each texel row of the 32-pixel rectangle. I only require the ordering there, not exact values, because a linear filter would mix neighbouring rows slightly at these positions. The exact numbers are already pinned by the decoded pixels, so nothing important is lost.

For lock read-back, the existing loop already does what is needed, so I extend its list with `fmt_dxt3` and `fmt_dxt5`. Both get the mask 0xFF, like DXT1, since compressed bytes should be handed back unchanged. An 8x8 level then takes 64 bytes instead of DXT1's 32, and the 4x4 level takes 16 instead of 8. A separate test would only repeat the loop's checks.

Truncation has one particularly interesting length. An 8x8 DXT1 level needs 32 bytes, which is exactly half of what DXT3 or DXT5 needs. A reader that used the DXT1 block size for every compressed format would accept a 32-byte DXT3 level, and today's cut of `good` at 128 + 10 bytes cannot show that. I add a file of each format cut at 128 + 32 bytes, and another that lacks just its last byte. They join `bad`, so the loop that follows probably covers them with the same refusal and log checks as the other entries.

Mip chains have their own edge: below 4x4 a level still occupies a whole block. The header describes `level_size` as counting rows of 4x4 blocks for DXT, so 8x8 gives 64 bytes and 4x4, 2x2 and 1x1 each give 16. A size computed from texels alone would give 4 bytes for 2x2 and 1 byte for 1x1. The new test states the sizes outright before the write and read, because a round trip alone could agree with itself on a wrong size.

In that chain, each level is filled with its own side length, 8, 4, 2 or 1. The three smallest levels have equal sizes, so if they shared one fill value, a mix-up between them would pass. With distinct values, comparing `out.levels` with `in.levels` pins their order as well as their contents. This test needs no device, so it sits with the other writer tests as a plain `TEST`.

Everything here is additional coverage, and the existing assertions keep their values. The expectations follow from the block layouts and from the documented behaviour of `read_argb` and `level_size`. The one point that relies on the driver is the verbatim storage of compressed bytes, which the loop already expects for DXT1 and which should hold for the other two formats as well.

@@ -39,6 +39,20 @@
     std::vector<uint8_t> colour = dxt1_block(c, c);
     std::memcpy(&b[8], colour.data(), 4);
     std::memset(&b[12], 0, 4);
+    return b;
+}
+
+// One DXT3 block: colour c everywhere; the 4-bit alphas of the rows are 15,
+// 10, 5 and 0 from the top down.
+std::vector<uint8_t> dxt3_block(uint16_t c) {
+    std::vector<uint8_t> b(16, 0);
+    for (int row = 0; row < 4; ++row) {
+        const uint8_t two_pixels = static_cast<uint8_t>(0x11 * (15 - 5 * row));
+        b[row * 2] = two_pixels;
+        b[row * 2 + 1] = two_pixels;
+    }
+    std::vector<uint8_t> colour = dxt1_block(c, c);
+    std::memcpy(&b[8], colour.data(), 8);
     return b;
 }
 
@@ -106,6 +120,29 @@
     t->release();
 }
 
+TEST_F(ImageDeviceTest, Dxt3TexturesKeepTheAlphaOfEachRow) {
+    // Red, from opaque in the top row to transparent in the bottom row.
+    dir.write("fade.dds", dds_file(gfx::fmt_dxt3, 4, 4, {dxt3_block(0xF800)}));
+    gfx::texture* t = nullptr;
+    ASSERT_EQ(gfx::create_texture_from_file(dev, dir.file("fade.dds").c_str(), 0, 0, 0, gfx::fmt_unknown, 0, &t),
+              plat::ok);
+    EXPECT_EQ(t->format(), gfx::fmt_dxt3);
+    std::vector<uint32_t> decoded;
+    ASSERT_TRUE(t->read_argb(0, decoded));
+    ASSERT_EQ(decoded.size(), 16u);
+    const uint32_t want[4] = {0xFFFF0000, 0xAAFF0000, 0x55FF0000, 0x00FF0000};
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], want[i / 4]) << i;
+    // Drawn, each lower row lets more of the blue clear colour through.
+    draw_texture(t);
+    for (int y = 12; y <= 28; y += 8) {
+        const uint32_t above = pixel(10, y - 8), here = pixel(10, y);
+        EXPECT_LT(red(here), red(above)) << y;
+        EXPECT_GT(blue(here), blue(above)) << y;
+    }
+    t->release();
+}
+
 TEST_F(ImageDeviceTest, DdsFilesKeepFormatAndLevelsThroughWriteAndRead) {
     gfx::texture* t = nullptr;
     ASSERT_EQ(dev->create_texture(8, 4, 0, 0, gfx::fmt_r5g6b5, gfx::pool_managed, &t), plat::ok);
@@ -160,7 +197,8 @@
         uint8_t mask;  // the bytes a format keeps exactly
     };
     for (const format_case& c : {format_case{gfx::fmt_a8r8g8b8, 0xFF}, {gfx::fmt_r5g6b5, 0xFF}, {gfx::fmt_a4r4g4b4, 0xFF},
-                                 {gfx::fmt_l8, 0xFF}, {gfx::fmt_v8u8, 0x7F}, {gfx::fmt_dxt1, 0xFF}}) {
+                                 {gfx::fmt_l8, 0xFF}, {gfx::fmt_v8u8, 0x7F}, {gfx::fmt_dxt1, 0xFF},
+                                 {gfx::fmt_dxt3, 0xFF}, {gfx::fmt_dxt5, 0xFF}}) {
         const uint64_t copies = gfx::device_memory_use().texture_copies;
         gfx::texture* t = nullptr;
         ASSERT_EQ(dev->create_texture(8, 8, 2, 0, c.fmt, gfx::pool_managed, &t), plat::ok) << c.fmt;
@@ -210,6 +248,12 @@
         good.substr(0, 128 + 10),               // data cut short
         std::string("DDS ") + std::string(200, '\xFF'),  // nonsense header
     };
+    // Blocks of 16 bytes: data that would do for DXT1, and one byte too few.
+    for (int32_t fmt : {gfx::fmt_dxt3, gfx::fmt_dxt5}) {
+        const std::string whole = dds_file(fmt, 8, 8, {std::vector<uint8_t>(64, 1)});
+        bad.push_back(whole.substr(0, 128 + 32));
+        bad.push_back(whole.substr(0, whole.size() - 1));
+    }
     // Sizes beyond the limit.
     std::string huge = good;
     uint32_t big = 1u << 30;
@@ -337,6 +381,22 @@
     }
 }
 
+TEST(DdsWriter, SmallLevelsOfAlphaBlockFormatsTakeAWholeBlock) {
+    // 8x8 is four blocks; 4x4, 2x2 and 1x1 are one block each.
+    for (int32_t fmt : {gfx::fmt_dxt3, gfx::fmt_dxt5}) {
+        gfx::dds_image in{fmt, 8, 8, {}}, out;
+        for (int s = 8; s >= 1; s /= 2)
+            in.levels.emplace_back(gfx::level_size(fmt, s, s), static_cast<uint8_t>(s));
+        ASSERT_EQ(in.levels.size(), 4u);
+        EXPECT_EQ(in.levels[0].size(), 64u) << fmt;
+        for (size_t l = 1; l < in.levels.size(); ++l)
+            EXPECT_EQ(in.levels[l].size(), 16u) << fmt << " level " << l;
+        ASSERT_TRUE(gfx::read_dds(gfx::write_dds(in), out, "x")) << fmt;
+        EXPECT_EQ(out.format, fmt);
+        EXPECT_EQ(out.levels, in.levels);
+    }
+}
+
 TEST_F(ImageDeviceTest, BitmapsLoadTopRowFirstWithColourKeyAndMipChain) {
     // 3x2 picture (not a power of two: the texture is 4x2).
     std::vector<uint32_t> px = {0xFFFF0000, 0xFF000000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF};
